The archive header in make_stored_archive is written as a run of bare hex bytes, and only some of them have a comment. The same zero byte closes a section in one place and is a plain flag in another, so it is hard to tell which part of the 7z header a line belongs to. Please make the header-building code readable: each section or property marker should be recognisable by name, and the fixed counts and flags should say what they mean. The archives produced must stay byte for byte the same, because existing tests depend on them.

The header in make_stored_archive is a tree of sections flattened into one string. A section opens with a one-byte id, holds numbers or nested properties, and closes with a zero byte. The present code writes that tree as a sequence of statements such as header += '\x09', with comments on some of them. The main streams info and pack info bytes are explained, but '\x09', '\x0B', '\x0C', '\x0D' and '\x11' stand without a word. Anyone who wants to change the layout for a new test has to check each byte against a description of the format.

The zero byte is the worst case. In the lines I am rewriting, header += '\x00' occurs seven times. Six of these close a section, and one, directly after the folder count, is the flag saying that the folder data is not stored externally. Only one of the seven has a comment, the one that ends the streams info. The two zero bytes at the very end look like an accidental repetition, although the first closes the files info and the second closes the whole header.

This matters because the helper exists to produce archives with entry names that an ordinary archiver would not store. The worker test and the archive test both build such archives with it, for example with the names good.txt and ..\evil.txt. If somebody drops or misplaces one closing byte, the reader probably rejects the archive as malformed, and a test that only expects a failure could then pass for the wrong reason. Code that shows its own structure makes such a slip easier to notice in review.

I therefore introduce a scoped enum, Property, with std::uint8_t as its underlying type, that holds the twelve ids this writer uses. I also add a small put_property that appends one id as a single byte. I prefer the scoped enum to loose char constants because put_property then accepts only a Property. A count cannot be passed as an id by mistake, and an id does not convert silently into an argument for put_number.

The names block has a shape of its own: an id, then the byte length of the payload, then the payload. I give that shape a helper as well, put_sized_property, which calls put_property, writes data.size() through put_number and appends the data. The length is then always taken from the same string that is appended. I do not use this helper for the other properties, because kSize, kFolder, kCodersUnpackSize and kNumUnpackStream are followed directly by their values, and a length there would corrupt the header.

I considered splitting the function into one writer per section, for pack info, unpack info, substreams and files. That would move nearly every line and pass packed and files around, while each section is only a few statements long. Once the ids have names, the order of the sections can be read straight down the function, so the extra functions would add more indirection than clarity. A general tree builder would be further out of proportion for a helper that writes one fixed layout.

Some bytes are not property ids, and I keep them as plain bytes. The zero after the folder count stays header += '\x00' but gains the comment that it means not external. The two bytes that describe the coder, commented as id size 1 and Copy, also stay as they are. Writing Property::kEnd for the flag or for the Copy method would give the same byte, but it would state something false about the format. The literal 0 and the literal 1 in the pack info, and the folder count of 1, get comments for the same reason.

As a concrete example, take the two-entry archive with good.txt holding "good" and ..\evil.txt holding "evil", so packed has 8 bytes. With numbers this small taking one byte each, the lines from the start of the header up to the coder count give 01 04 06 00 01 09 08 00 07 0B 01 00 01 today. With the named ids, kHeader, kMainStreamsInfo and kPackInfo give 01 04 06, the position and stream count give 00 01, and kSize with the packed size gives 09 08. Then kEnd gives 00, kUnpackInfo and kFolder give 07 0B, and the folder count, flag and coder count give 01 00 01. The sequence is identical.

The second stretch works out the same way for that input. From the unpacked size up to the file list id, the present lines give 0C 08 00 08 0D 02 09 04 00 00 05. The new lines give kCodersUnpackSize with 8, kEnd, kSubStreamsInfo, kNumUnpackStream with 2, kSize with the single size 4, two kEnd bytes and kFilesInfo. The loop still stops before the last file, so only the size of the first entry is written and a reader derives the second one from the total.

With a single file, that loop writes no size at all, and the id 0x09 is followed directly by the closing bytes. I keep this exactly as it is. Leaving the id out for one file might look tidier, but it would change the bytes of the archive, and this work must not do that. The names payload contains zero bytes, since every name is terminated by a two-byte zero. Passing it as const std::string& and appending the whole string keeps them, whereas a C string parameter would cut the data short.

Identical bytes are also what keeps the callers safe. The archive test uses fix_header_checksums on data it holds, and it probably patches particular bytes of a header beforehand, so a shifted or additional byte could break it. Both new functions and the enum sit in the unnamed namespace, so nothing that another file can call changes, and the signature of make_stored_archive stays the same.

The existing callers already exercise the result, because they hand these archives to the code under test. If a dedicated check is wanted later, it should compare the header of a two-entry archive with a literal byte string, and do the same for a one-entry archive to pin the size property without values. The first case covers each id and each closing byte, and the second covers the only place in this layout where the number of values shrinks to none.

@@ -4,6 +4,23 @@
 
 namespace zx::media::testing {
 namespace {
+
+// Ids that open the sections and properties of the header; kEnd closes a
+// section.
+enum class Property : std::uint8_t {
+  kEnd = 0x00,
+  kHeader = 0x01,
+  kMainStreamsInfo = 0x04,
+  kFilesInfo = 0x05,
+  kPackInfo = 0x06,
+  kUnpackInfo = 0x07,
+  kSubStreamsInfo = 0x08,
+  kSize = 0x09,
+  kFolder = 0x0B,
+  kCodersUnpackSize = 0x0C,
+  kNumUnpackStream = 0x0D,
+  kNames = 0x11,
+};
 
 std::uint32_t crc32(const std::string& data) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -16,6 +33,10 @@
 
 void put_le(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void put_property(std::string& out, Property property) {
+  out += static_cast<char>(property);
 }
 
 // The format's variable-length number.
@@ -33,6 +54,13 @@
   put_le(out, value, extra);
 }
 
+// A property that stores the byte length of its data before the data.
+void put_sized_property(std::string& out, Property property, const std::string& data) {
+  put_property(out, property);
+  put_number(out, data.size());
+  out += data;
+}
+
 }  // namespace
 
 std::string make_stored_archive(const std::vector<StoredFile>& files) {
@@ -40,32 +68,32 @@
   for (const StoredFile& file : files) packed += file.data;
 
   std::string header;
-  header += '\x01';  // header
-  header += '\x04';  // main streams info
-  header += '\x06';  // pack info
-  put_number(header, 0);
-  put_number(header, 1);
-  header += '\x09';
+  put_property(header, Property::kHeader);
+  put_property(header, Property::kMainStreamsInfo);
+  put_property(header, Property::kPackInfo);
+  put_number(header, 0);  // pack position
+  put_number(header, 1);  // one packed stream
+  put_property(header, Property::kSize);
   put_number(header, packed.size());
-  header += '\x00';
-  header += '\x07';  // unpack info
-  header += '\x0B';
-  put_number(header, 1);
-  header += '\x00';
+  put_property(header, Property::kEnd);  // end of pack info
+  put_property(header, Property::kUnpackInfo);
+  put_property(header, Property::kFolder);
+  put_number(header, 1);  // one folder
+  header += '\x00';       // not external
   put_number(header, 1);  // one coder
   header += '\x01';       // id size 1, simple coder
   header += '\x00';       // Copy
-  header += '\x0C';
+  put_property(header, Property::kCodersUnpackSize);
   put_number(header, packed.size());
-  header += '\x00';
-  header += '\x08';  // substreams
-  header += '\x0D';
+  put_property(header, Property::kEnd);  // end of unpack info
+  put_property(header, Property::kSubStreamsInfo);
+  put_property(header, Property::kNumUnpackStream);
   put_number(header, files.size());
-  header += '\x09';
+  put_property(header, Property::kSize);  // the last size is implied
   for (std::size_t i = 0; i + 1 < files.size(); ++i) put_number(header, files[i].data.size());
-  header += '\x00';
-  header += '\x00';  // end of streams info
-  header += '\x05';  // files info
+  put_property(header, Property::kEnd);  // end of substreams info
+  put_property(header, Property::kEnd);  // end of streams info
+  put_property(header, Property::kFilesInfo);
   put_number(header, files.size());
   std::string names;
   names += '\x00';  // not external
@@ -73,11 +101,9 @@
     for (char16_t c : file.name) put_le(names, c, 2);
     put_le(names, 0, 2);
   }
-  header += '\x11';
-  put_number(header, names.size());
-  header += names;
-  header += '\x00';
-  header += '\x00';
+  put_sized_property(header, Property::kNames, names);
+  put_property(header, Property::kEnd);  // end of files info
+  put_property(header, Property::kEnd);  // end of header
 
   std::string start;
   put_le(start, packed.size(), 8);
